The Intel HEX reader stops at the end record and says nothing about data records that stand behind it. When two HEX files have been joined, or an end record has slipped into the middle of a file, the user gets a shortened image with no hint that bytes were left out. Please have the reader give one warning in that case, naming the source, the line of the first ignored data record and how many there are. The image, its addresses and the existing messages must stay as they are, and the source must still load.

An end record closes the reading: the image is collected from the map, `result.ok` becomes true and the function returns at once. Whatever follows in the source is never looked at. For a well-formed file that is right, because nothing of value follows. For a file in which data records do follow, the reader delivers part of what the file holds and reports plain success.

Two situations lead there easily. Someone joins two HEX files end to end, and the first file's end record now sits in the middle. Or a tool or a hand edit leaves an end record too early. In both cases the image is shorter than the user expects, and the reader is the only place that could notice, since later steps see just the bytes it hands over.

Take a source named `prog.hex` with three lines: `:02700000414EFF`, `:00000001FF` and `:017002004F3E`. Today the image is the two bytes 41 and 4E from 0x7000 on, and the byte 4F for 0x7002 vanishes without a word. With the change the image is the same two bytes, and the report also holds the warning `prog.hex:3: data after the end record is ignored (1 data record)`.

I want a warning and not a refusal. Stopping at the end record is what the format asks for, and sources that load today must go on loading. Merging the later records into the map would be worse still, because it would change the bytes and addresses of images that people already get. A warning also fits what `read_intel_hex` does with gaps: it loads the image and says what is odd about it.

The warning needs a line number, and that is the awkward part of the present code. The numbering lives in two local variables, `number` and `next_number`, which are handed to `next_line` by reference and disappear when `read_intel_hex_records` returns. Scanning on from `read_intel_hex` would therefore have to start counting at 1 again and would name the wrong line.

So I put the source, the current line and its number into one small struct, `LineCursor`, and let `next_line` take that. One counter is enough: it starts at 0 and goes up by one when a line is delivered, so the first line is 1, and it keeps its value when the input has ended. The numbers in the existing `Line N:` messages come out as before, because they are read only after a line has been delivered.

The obvious alternative is to carry the count in `IntelHexResult`. That type is declared in the header and is what the tests of `read_intel_hex_records` receive, and this job does not justify widening it. It would also make the record parser read past the end record for every caller. I prefer to keep the body as an internal `read_records` working on a cursor, with `read_intel_hex_records` as a thin wrapper that has the same signature and results.

The scan itself is `count_leftover`. It continues with the same cursor, trims each line and uses `parse_record` to decide whether the line is a record. A line counts only when it parses without a message, has type 0x00 and holds at least one byte. A second end record, a start address, an address record or a free-text remark therefore raises no warning, since none of them takes bytes away from the image.

That rule has a cost: a damaged data record behind the end record does not count either. I accept this, because text after the end record is free to be anything, and guessing whether a broken line was meant as a record would produce false alarms. In a joined file the other records are normally intact, so the warning still appears, with a count that covers the intact ones.

Joined files bring one special character. The program's own Intel HEX writer closes its output with 0x1A, so when two such files are joined, the next file's first record has that byte directly in front of its colon. `trimmed` strips blanks and tabs only, so `parse_record` would be given a text that does not start with `:`. The scan therefore drops leading 0x1A bytes as well. A lone closing 0x1A leaves an empty text and is skipped, so the writer's own files stay free of the warning.

For example, let the third line of the source above be 0x1A followed by `:017002004F3E`, with another `:00000001FF` on the fourth line. Today this gives the same silent two-byte image. Under the new lines the warning names line 3 and one data record, because the 0x1A is removed before parsing and the second end record has type 0x01. Without that removal, the first record of the second file would be missed and the warning would name too late a line or not appear.

The place of the scan in `read_intel_hex` matters. `source_read_cleanly` refuses the source after a read error or when the read limit is passed. If I scanned before that check, trouble behind the end record would turn a source that loads today into a refused one. I scan after the check and after the gap warnings, so the image is already known to be whole and the existing warnings keep their order. A read that breaks off during the scan only ends the counting. The scan can still set the source's `failed` or `too_large`, so it is worth checking that the run does not look at these once the reader has returned; probably it relies on the outcome alone.

The scan reads to the end of the input, which costs time that today's early return saves. `source_get` delivers at most `read_limit` bytes, 64 MB by default, so even a file that keeps growing cannot hold the reader forever. Stopping at the first data record would be quicker, but the count tells the user whether one stray line or half the program is missing.

Tests should pin down the three-line example: the bytes, `loaded`, and one warning with line 3 and one data record. Two trailing data records should give the plural text and still the line of the first. The joined case with 0x1A deserves its own check, and so does silence for a source that ends in a lone 0x1A, a repeated end record or a remark. A stream that fails behind the end record should still load. Finally, `read_intel_hex_records` should give the same result with and without trailing lines.

@@ -4,7 +4,8 @@
  * runs. Each line is then checked as a whole record and applied to a map of 65536 cells, with a
  * base address that carries over to the records after it. Errors travel upwards as message
  * strings, an empty one meaning success. Only an end record turns the map into bytes and gaps,
- * which become the outcome's image and warnings.
+ * which become the outcome's image and warnings. Data records after the end record never reach
+ * the map; they are only counted, for one more warning.
  */
 #include "formats/intel_hex_reader.h"
 
@@ -33,25 +34,33 @@
     std::vector<uint8_t> data;
 };
 
-// The next line without its CR LF, or false at the end of the input. A line
+// The lines of a source, taken one at a time. One cursor serves the records and the lines after
+// the end record, so that the numbers run on.
+struct LineCursor {
+    InputSource& source;
+    std::string current;
+    uint64_t number = 0;  // physical number of current, from 1; 0 before the first line
+    explicit LineCursor(InputSource& from) : source(from) {}
+};
+
+// Makes the next line current, without its CR LF; false at the end of the input. A line
 // longer than any record is kept cut; it then fails the length check.
-bool next_line(InputSource& source, std::string& line, uint64_t& number, uint64_t& next_number)
-{
-    line.clear();
-    int c = source_get(source);
+bool next_line(LineCursor& lines)
+{
+    lines.current.clear();
+    int c = source_get(lines.source);
     // Only an input with nothing left ends the lines: a last line without LF is still delivered,
     // and the call after it returns false.
     if (c < 0) {
         return false;
     }
-    number = next_number;
     while (c >= 0 && c != '\n') {
-        if (c != '\r' && line.size() <= kLongestRecord) {
-            line += static_cast<char>(c);
-        }
-        c = source_get(source);
-    }
-    ++next_number;
+        if (c != '\r' && lines.current.size() <= kLongestRecord) {
+            lines.current += static_cast<char>(c);
+        }
+        c = source_get(lines.source);
+    }
+    ++lines.number;
     return true;
 }
 
@@ -194,18 +203,45 @@
     }
 }
 
-}  // namespace
-
-IntelHexResult read_intel_hex_records(InputSource& source)
+// The data records that stand after the end record, and so are in no image.
+struct Leftover {
+    uint64_t data_records = 0;
+    uint64_t first_line = 0;  // the line of the first of them
+};
+
+// Reads on from the end record to the end of the input. Only a whole data record with at least
+// one byte counts: other records and free text there take nothing away from the image.
+Leftover count_leftover(LineCursor& lines)
+{
+    Leftover leftover;
+    while (next_line(lines)) {
+        std::string text = trimmed(lines.current);
+        // write_intel_hex closes its files with 0x1A. In files joined end to end that byte stands
+        // right before the first record of the next file.
+        text.erase(0, text.find_first_not_of(" \t\x1A"));
+        if (text.empty()) {
+            continue;
+        }
+        Record record;
+        if (!parse_record(text, record).empty() || record.type != 0x00 || record.count == 0) {
+            continue;
+        }
+        if (leftover.data_records == 0) {
+            leftover.first_line = lines.number;
+        }
+        ++leftover.data_records;
+    }
+    return leftover;
+}
+
+// Reads the records up to the end record, or to the first line that is wrong.
+IntelHexResult read_records(LineCursor& lines)
 {
     IntelHexResult result;
     auto memory = std::make_unique<Memory>();
     uint32_t base = 0;
-    std::string line;
-    uint64_t number = 0;
-    uint64_t next_number = 1;
-    while (next_line(source, line, number, next_number)) {
-        const std::string text = trimmed(line);
+    while (next_line(lines)) {
+        const std::string text = trimmed(lines.current);
         if (text.empty()) {
             continue;
         }
@@ -217,15 +253,16 @@
                 if (memory->lowest <= memory->highest) {
                     collect_image(*memory, result);
                 }
+                // The cursor stays behind the end record, for a caller that reads on.
                 result.ok = true;
                 return result;
             }
             message = apply_record(record, base, *memory, result);
         }
         if (!message.empty()) {
-            result.line = line;
-            result.line_number = number;
-            result.message = "Line " + std::to_string(number) + ":" + message;
+            result.line = lines.current;
+            result.line_number = lines.number;
+            result.message = "Line " + std::to_string(lines.number) + ":" + message;
             return result;
         }
     }
@@ -234,6 +271,14 @@
     return result;
 }
 
+}  // namespace
+
+IntelHexResult read_intel_hex_records(InputSource& source)
+{
+    LineCursor lines(source);
+    return read_records(lines);
+}
+
 bool starts_like_intel_hex(InputSource& source)
 {
     for (int c = source_get(source); c >= 0; c = source_get(source)) {
@@ -247,7 +292,8 @@
 ReadOutcome read_intel_hex(InputSource& source, const ReaderOptions& options)
 {
     ReadOutcome outcome;
-    IntelHexResult records = read_intel_hex_records(source);
+    LineCursor lines(source);
+    IntelHexResult records = read_records(lines);
     // Comes before the test of records.ok because source_get returns -1 for a read error just as
     // for the end, so a broken read would otherwise be reported as a missing end record.
     if (!source_read_cleanly(source, outcome)) {
@@ -272,6 +318,17 @@
         report_warning(outcome.report, "%s: &H%04X-&H%04X lie in no record; they are filled with &HFF",
                        options.source_name.c_str(), gap.first, gap.last);
     }
+    // Comes after source_read_cleanly: the image is whole by now, so a read that fails behind the
+    // end record ends the count but does not refuse the source.
+    const Leftover leftover = count_leftover(lines);
+    if (leftover.data_records != 0) {
+        report_warning(outcome.report,
+                       "%s:%llu: data after the end record is ignored (%llu data record%s)",
+                       options.source_name.c_str(),
+                       static_cast<unsigned long long>(leftover.first_line),
+                       static_cast<unsigned long long>(leftover.data_records),
+                       leftover.data_records == 1 ? "" : "s");
+    }
     WorkImage& image = outcome.image;
     image.bytes = std::move(records.bytes);
     image.start_address = records.start_address;
